When SHA-1 is started with a method that cannot run, the failure reads "ShaMethodAvailable(method)", which doesn't say which method was refused. It also doesn't separate a processor without the SHA instructions from a value that is no method at all. By then the caller's state has been partly overwritten. An update that takes the message past what the 64-bit bit count can hold is passed on without complaint, though its hash would be wrong.

Please make each of these failures stop with a text that names its cause, and leave the state untouched when a method is refused. Valid methods and message lengths must keep working as today.

Sha1Proc has one check, ASSERT(ShaMethodAvailable(method)), and ASSERT reports the literal text of its condition. Whoever reads the report sees "ShaMethodAvailable(method)" with a path and a line, but not the value of method. Two different mistakes end there. One is asking for ShaMethod::Extensions on a processor that lacks the instructions, which is a matter of the machine. The other is passing a value outside the enum, which is a bug in the caller.

The second mistake may not even be caught. After the assertion, Sha1Proc compares method with ShaMethod::Extensions and returns Sha1BlocksPlain for anything else. Whether ShaMethod(2) fails therefore depends on what ShaMethodAvailable answers for a value it doesn't know, and that still has to be checked. If it answers true, the caller silently gets the plain code. A switch over the enum removes that dependence: Plain and Extensions have their own cases, and any other value reaches ASSERT_SWITCH, the program's existing macro for this. ShaMethod(2) then always reports "No valid case for switch variable 'method'".

For Extensions I keep the question to ShaMethodAvailable but report it through ASSERT_TEXT, which exists for checks whose text should differ from the condition. The message names ShaMethod::Extensions and the processor. Plain no longer asks anything, because portable code needs nothing from the processor. In a build without QV_SHA_EXTENSIONS, an Extensions request that ShaMethodAvailable accepts gets Sha1BlocksPlain today. Turning that into a failure is tempting, but it would break a caller that asked first and was told yes, so I keep that result.

Sha1InitWith has a related weakness. It writes the five words of h and clears bytes before it calls Sha1Proc, so a refused method is noticed only after the state has been changed. In production the process ends anyway, but tests can install a handler that throws, and then the caller is left with new chaining values and the proc of whatever hash was there before. Assigning state->proc first is enough: if Sha1Proc throws, the assignment never happens and no field has been written. A local variable would give the same result with an extra name.

The third gap is in Sha1Update, which checks its pointers and passes the rest to MdUpdate. The final padding holds the message length in bits in eight bytes, so a message can have at most UINT64_MAX / 8 bytes, which is 2^61 - 1. Take a state with bytes at that limit and an update of one more byte. The present lines hand it straight on. The total becomes 2^61 bytes, or 2^64 bits, which is 0 in 64 bits, so the padding would probably describe an empty message. With the new check the room left is 0, 1 is greater than 0, and the call fails with a text that states the limit.

The comparison needs care. Adding bytes to state->bytes and testing the sum could wrap, so I subtract the current count from the limit instead. That subtraction would itself wrap if the count were already over the limit, so the count is tested first. An update of zero bytes exactly at the limit still passes, as does one that lands exactly on it. The check belongs in Sha1Update because that is where the message grows, and it runs before MdUpdate, so the refused bytes are never read or counted.

MdUpdate is shared with SHA-256 and may have a length check of its own, which I still have to look up. Even then, a check here reports the failure as one of SHA-1. The cost is two comparisons per call, small beside hashing even a single block.

The tests and the benchmark start hashes through Sha1InitWith with a method, and their valid choices get the same block functions as before. New tests should use a throwing handler and pin the text for ShaMethod(2), together with a state that is unchanged afterwards. For the length, a test can set state.bytes to 2^61 - 1 directly, then expect an empty update to pass and a one-byte update to fail. The Extensions text can be tested only where ShaMethodAvailable says no.

@@ -18,6 +18,11 @@
 #endif
 
 namespace {
+
+// The longest message SHA-1 can hash. The padding holds the length in bits as a 64-bit number, so
+// one byte more would wrap it to 0 and give the hash of some other length without any sign.
+constexpr uint64_t SHA1_MAX_BYTES = UINT64_MAX / 8;
+static_assert(SHA1_MAX_BYTES == (uint64_t(1) << 61) - 1, "the text in Sha1Update names this limit");
 
 // One 20-round stage: the stage's function and constant are fixed, so the
 // rounds test no round number.
@@ -120,13 +125,24 @@
 
 #endif
 
+// Gives the block function of a method. A method this processor lacks and a value that is no method
+// at all are different mistakes, so each is reported with its own text.
 MdBlockProc Sha1Proc(ShaMethod method) {
-    ASSERT(ShaMethodAvailable(method));
+    switch (method) {
+        case ShaMethod::Plain:
+            // Portable code needs nothing from the processor, so there is nothing to check.
+            return Sha1BlocksPlain;
+        case ShaMethod::Extensions:
+            ASSERT_TEXT(ShaMethodAvailable(method),
+                        "SHA-1: ShaMethod::Extensions is not available on this processor");
 #ifdef QV_SHA_EXTENSIONS
-    if (method == ShaMethod::Extensions)
-        return Sha1BlocksExtensions;
+            return Sha1BlocksExtensions;
+#else
+            return Sha1BlocksPlain;
 #endif
-    return Sha1BlocksPlain;
+    }
+    // Reached only by a value outside the enum; does not return.
+    ASSERT_SWITCH(method);
 }
 
 }  // namespace
@@ -140,18 +156,24 @@
 
 void Sha1InitWith(Sha1State* state, ShaMethod method) {
     ASSERT(state);
+    // First, because Sha1Proc may refuse the method: if the assert handler throws, as in tests, the
+    // state is still as the caller left it.
+    state->proc = Sha1Proc(method);
     state->h[0] = 0x67452301;
     state->h[1] = 0xEFCDAB89;
     state->h[2] = 0x98BADCFE;
     state->h[3] = 0x10325476;
     state->h[4] = 0xC3D2E1F0;
     state->bytes = 0;
-    state->proc = Sha1Proc(method);
 }
 
 void Sha1Update(Sha1State* state, const void* data, size_t bytes) {
     ASSERT(state);
     ASSERT(data || !bytes);
+    // The room left is compared, not the sum, which could wrap; the first test keeps the
+    // subtraction from wrapping too.
+    ASSERT_TEXT(state->bytes <= SHA1_MAX_BYTES && bytes <= SHA1_MAX_BYTES - state->bytes,
+                "SHA-1: message is longer than 2^61 - 1 bytes");
     MdUpdate(state->h, state->block, &state->bytes, data, bytes, state->proc);
 }
 
